The scene export tests run a table of styles, but no row of that table turns the floor off, so a style that wrote a floor regardless would pass unnoticed there. Changed export settings are also not followed into the written text: a different background, bond radius, transmittance, or colour for an element or substructure could be ignored by the writer. Please extend the tests so that the style table covers scenes with and without a floor, and so that non-default values of those settings are checked in the scene. Users choose these settings and expect the file to honour them.

The style table describes each export by its style switches, the stereo flag and the atom factor, followed by the counts expected for glycine. The loop copies those fields into povset, writes the scene and counts fragments. The floor is a povset setting too, but StyleCase has no field for it, so every row runs with whatever set_povray_defaults() leaves there. A writer that ignored the floor switch in one style would produce the same counts and pass this test.

The other gap concerns values rather than counts. The tests of the defaults and of the colour names check tables in memory: which colour an entry points to, and which name sits at an index. Neither writes a scene, so they cannot tell whether a changed entry reaches the file. If the writer printed a constant equal to the default background, a test that only sees default scenes could not detect it. I want values that differ from the defaults, compared with the text on disk.

For the floor I extend StyleCase instead of writing a separate loop. The field goes last and has a default member initialiser of 1, so the existing rows stay valid aggregate initialisers and read as they do today. Putting it beside stereo would look tidier, but every row would then need another value in the middle of a line of bare integers, where a shifted column is easy to miss. The loop now sets the floor explicitly, and the comment on the field records what the default means.

Two new rows use the field. The first is plain CPK without a floor: 10 spheres, no cylinders and a scale of 1.0, as in the row that has one. The second is ball-and-stick written as a stereo pair without a floor. Its counts follow from the rule the table already uses: every bond is two half-cylinders, so 9 bonds give 18 in one copy and 36 in two, while 10 atoms give 20 spheres. Ball-and-stick has no joint spheres of radius Bond_Radius, so that count is 0.

The floor check compares presence with the setting and does not demand an exact number of planes. A stereo scene probably has a single floor shared by both copies, but the table need not depend on that. For the CPK row with floor 0, the present loop never sets povset.floor and never looks for a plane. With the new field the loop sets it to 0 and expects no "plane {" in the text. The ordinary CPK row carries 1 and expects at least one.

For the scalar settings one scene is enough, because the background, the bond radius and the transmittance appear in separate places of the text. I pick 0.125 and 0.25 because a float holds both exactly and three decimals print them without rounding. With povset.transmit at 0.25 the scene must contain " transmit  0.250}" twice, once for each of the two elements, and the word "transmit" must not occur anywhere else. A writer stuck at 0.500 fails the first of these counts.

The background test takes the colour name from pov_colours through POVCOL_WHITE instead of spelling it out. Some names in that table end in a blank, and the header says they are stored as they are written in the scene, so building the expected line from the table avoids guessing the spacing. I also count "background {" by itself, so a second background statement left at the old colour cannot go unnoticed.

Recolouring goes through povray_entry(), which the header describes as returning the colour record of a key. I first assert that it returns the matching povent record, which also guards the pointer before it is used. Giving carbon the colour at POVCOL_WHITE must change both its solid and its see-through texture, and "{color Cyan" must disappear. Oxygen must still have Red in both of its textures. With an ignored change, the white counts would be 0 instead of 1 and Cyan would remain.

Substructure colouring needs its own case because the same array is then indexed by key and not by atomic number. Bit 2 gives key 3 and bit 4 gives key 5, so two atoms provide one recoloured key and one left alone. I read the default name of key 5 from the record before writing, since what matters is that it stays unchanged, not which colour it happens to be. For the same reason I do not count white textures here: key 5 might have that colour by default.

Nothing in the exporter has to change for this, and all existing expectations stay. The opening comment lists what the tests cover, so it should mention the export settings as well. I leave finishes out of this work: the aim is the floor, the three scalar settings and the colours, and a failure in any of these tests should point straight at one of them. It still has to be confirmed by a run that the new checks hold against the exporter in each of these cases.

@@ -1,6 +1,7 @@
 // POV-Ray scene export: the exact text of a small scene, the objects written
-// per style, lone pairs, substructure colouring, stereo pairs and files that
-// cannot be written. One test renders a scene with POV-Ray when it is installed.
+// per style, the export settings, lone pairs, substructure colouring, stereo
+// pairs and files that cannot be written. One test renders a scene with POV-Ray
+// when it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,7 @@
     int cylinders;        // "cylinder {" lines
     int bond_radius_spheres;
     double radius_scale;
+    int floor = 1;        // as in the defaults; a row that leaves it out has the floor
 };
 
 // Glycine: 10 atoms, 9 bonds; every bond is two half-cylinders.
@@ -251,6 +253,8 @@
     {"blob", 0, 0, 1, 1, 0, 1.0f, 20, 18, 10, 1.0},
     {"cpk stereo", 1, 0, 0, 0, 1, 1.0f, 20, 0, 0, 1.0},
     {"stick stereo", 0, 0, 1, 0, 1, 1.0f, 20, 36, 20, 0.1},
+    {"cpk no floor", 1, 0, 0, 0, 0, 1.0f, 10, 0, 0, 1.0, 0},
+    {"ballstick stereo no floor", 0, 1, 0, 0, 1, 0.2f, 20, 36, 0, 0.2, 0},
 };
 
 TEST_F(PovrayTest, ObjectsPerStyle)
@@ -267,6 +271,7 @@
         povset.blob = c.blob;
         povset.stereo = c.stereo;
         povset.atomfactor = c.atomfactor;
+        povset.floor = c.floor;
         const std::string s = write();
         EXPECT_EQ(count(s, "sphere  {"), c.spheres);
         EXPECT_EQ(count(s, "cylinder {"), c.cylinders);
@@ -275,6 +280,7 @@
         EXPECT_EQ(count(s, "union {"), c.stereo ? 2 : 1);
         EXPECT_EQ(count(s, "blob {"), c.blob ? (c.stereo ? 2 : 1) : 0);
         EXPECT_EQ(count(s, "StrengthVal = 1.0"), c.blob);
+        EXPECT_EQ(count(s, "plane {") > 0, c.floor != 0);
         // Four elements, each declared once with its radius and two textures.
         EXPECT_EQ(count(s, "#declare    Radius_"), 4);
         EXPECT_EQ(count(s, "#declare Texture_"), 8);
@@ -441,6 +447,60 @@
     EXPECT_STREQ(pov_colours[povset.povent[22].colour].name, "Orange ");
     EXPECT_STREQ(pov_colours[povset.povent[32].colour].name, "Gray70 ");
     EXPECT_STREQ(pov_finishes[povset.povent[26].finish], "Plastic");
+}
+
+// The values differ from those of a default scene (Blue, 0.080 and 0.500), so a writer that
+// ignored a setting fails here. 0.125 and 0.25 are exact in a float and in three decimals.
+TEST_F(PovrayTest, ChangedSettingsReachTheScene)
+{
+    two_atoms();
+    povset.bkgcolour = POVCOL_WHITE;
+    povset.bondradius = 0.125f;
+    povset.transmit = 0.25f;
+    const std::string s = write();
+    const std::string white = pov_colours[POVCOL_WHITE].name;
+    EXPECT_EQ(count(s, "background { color " + white + " }\n"), 1);
+    EXPECT_EQ(count(s, "background {"), 1);
+    EXPECT_NEAR(declared(s, "Bond_Radius"), 0.125, 1e-6);
+    // One see-through texture for each of the two elements.
+    EXPECT_EQ(count(s, " transmit  0.250}\n"), 2);
+    EXPECT_EQ(count(s, "transmit"), 2);
+}
+
+// A new colour for carbon shows in both of its textures and leaves those of oxygen alone.
+TEST_F(PovrayTest, RecolouredElementReachesTheScene)
+{
+    two_atoms();
+    ASSERT_EQ(povray_entry(6), &povset.povent[6]);
+    povray_entry(6)->colour = POVCOL_WHITE;
+    const std::string s = write();
+    const std::string white = pov_colours[POVCOL_WHITE].name;
+    EXPECT_EQ(count(s, "{color " + white + "}\n"), 1);
+    EXPECT_EQ(count(s, "{color " + white + " transmit  0.500}\n"), 1);
+    EXPECT_EQ(count(s, "{color Cyan"), 0);
+    EXPECT_EQ(count(s, "{color Red}\n"), 1);
+    EXPECT_EQ(count(s, "{color Red transmit  0.500}\n"), 1);
+}
+
+// The same by substructure, where the records are indexed by key: bit 2 gives key 3, bit 4 key 5.
+TEST_F(PovrayTest, RecolouredSubstructureReachesTheScene)
+{
+    labelmode = LBL_COLSUB;
+    set_povray_defaults();
+    add(0.0, 0.0, 0.0, 6, 1, 1u << 2);
+    add(1.2, 0.0, 0.0, 8, 7, 1u << 4);
+    make_bond(1, 2, 1);
+    rebuild_bond_list();
+    povset.cpk = 0;
+    povset.ballstick = 1;
+    ASSERT_EQ(povray_entry(3), &povset.povent[3]);
+    povray_entry(3)->colour = POVCOL_WHITE;
+    const std::string white = pov_colours[POVCOL_WHITE].name;
+    const std::string untouched = pov_colours[povset.povent[5].colour].name;
+    const std::string s = write();
+    const std::string pigment = "        = texture {\n                            pigment {color ";
+    EXPECT_EQ(count(s, "#declare Texture_3" + pigment + white + "}\n"), 1) << s;
+    EXPECT_EQ(count(s, "#declare Texture_5" + pigment + untouched + "}\n"), 1) << s;
 }
 
 // Settings such as bkgcolour store an index into pov_colours, so inserting or removing a name
